The stock count tests say little about a count that is saved before it is posted. Deletion from the management list is tried on a posted count alone, and no test takes a count begun on one occasion through to its posting. Please cover that path: saving moves no stock, and deleting an unposted count leaves the stock alone. A count finished later keeps its number and takes its differences from the stock at posting. The list, the line query and the printed count should all show it correctly. Where stock is checked around a deletion, check all three products.

A stock count has two stages: it is saved unposted as often as the counting takes, and then it is posted once. The tests treat these stages mostly as separate documents. What I want to pin down is one document passing from the first stage to the second, and the case where it is dropped before it gets there.

The deletion test shows the first gap. It works on `f.posted`, checks that `theDel` becomes "是", and then checks that the differences are taken back. For an unposted count the correct stock result is the opposite: nothing may change, because nothing was ever posted. A deletion that took back the lines of an unposted count as if they were differences would upset the cola stock the test reads, because `threeCounts()` deletes one through `deleteCount`, but no present check deletes an unposted count from the list.

The same test is also thin at its start. Before the deletion it reads only the cola stock, 97, while afterwards it reads cola, tea and biscuits. The starting values of the other two products are therefore assumed. I read all three in both places through a small fixture helper, `stocks()`, which returns them as a list of texts. The expected lists are 97, 102, 0 before and 99, 100, 4 after, so no present expectation is loosened.

For the new deletion case I use the same three counts and delete `f.saved` through the `D1` action. The saved count has cola counted as 50 against a book quantity of 97. If its lines were wrongly treated as posted, cola would move by 47. The expected stock is still 97, 102, 0, the posted count stays listed with its loss amount of 11, and the count label says 1.

I let the recording handler answer that question with 1 instead of driving a real message box again. The real box, with its title and default button, is already checked for the posted count, and a second timer would only repeat that machinery. I check that exactly one message is shown, not its words, because the wording for an unposted count is not what this case is about.

The path to posting needs a count whose sheet and stock differ, otherwise the two possible bases for the difference give the same figure. `begun()` therefore saves a sheet of 一号库 with only cola counted, at 97, and then takes 3 tea out of stock. The sheet still says 100 tea, while the stock is 97. `finish()` loads the stored count, enters 103 tea and 6 biscuits, and posts it.

Tea is the example that matters. Counted 103 against the 97 in stock gives a difference of 6, worth 60 at a cost price of 10. Taken against the book quantity it would be 3, worth 30. Cola gives 97 − 100 = −3, worth −7.5, and biscuits give 6 − 4 = 2, worth 3. The loss is then 3 units and 7.5, and the overage is 8 units and 63. With these counts all four figures are non-zero, so the test does not depend on how a zero is displayed.

`finish()` goes through `loadCount` and `postCount` and not through the posting button of the entry screen. Driving that button would bring in its question and the closing of the dialog, which belong to the entry screen. Posting from outside while the list is open is also a real situation, since another seat can post a count this list shows as unposted. Calling `Ref()` afterwards is how the list learns of it, and `listscreen.h` documents that it runs the statement again with the kept condition.

Both the management list and the line query have to follow the count. The list must go on showing one row with the same number, with its state changed from "未过账" to "已过账". The line query must show nothing before the posting and three lines after it, newest first, with totals of 5 and 55.5. When the posted count is then deleted the query is empty again and the stock is back at 100, 97, 4, which includes the tea that left in between.

The printed count is the third view. Before the posting `P1` refuses and names the number. After the posting the same action on the same count must print. I check the whole line rows, because they put the book quantity, the counted quantity and the stock at posting side by side: for tea they are 100, 103 and 97. The totals row and the four loss and overage figures follow from the same numbers.

The test that continues a count through its dialog stops at reading back 51 from the stored document. It does not say whether that save moved stock or produced a second document. I add that the count is still unposted, that stock is still 97, 102, 0, that the list holds the same two numbers with the same states, and that the detail grid shows 51. I click the query button before reading the list, so this check does not depend on whether the screen refreshes itself after the dialog closes.

In the fixture, entering counted quantities by product is now needed in two places: when a fresh sheet is made and when a stored count is finished. I move that loop into `enter()` and let `sheet()` call it. It still skips products that are not in `counts`, so a product nobody counted keeps an empty quantity, and the counts made by the existing tests are unchanged.

There are a few edge cases to keep straight. `finish()` returns an empty text when the count cannot be loaded, so comparing its result with the original number catches a missing count, a refused posting and a posting under a new number. None of the deletions takes a stock below zero: tea goes from 103 back to 97 and biscuits from 6 to 4. The shop's rule on negative stock therefore plays no part in the results.

I leave out a check on the printed posting date after a change of business day, because how that date is stored when a count is saved first and posted later still has to be checked. What the tests should hold is that saving and deleting an unposted count never touch stock, that posting keeps the number, and that the list, the line query and the printed count agree on differences taken from the stock at posting.

@@ -3,7 +3,9 @@
 // the differences of a posting only, deletion with the real question, the
 // printed count and the sheet to count on (with and without the book
 // quantities, never for a blind count), the line query's totals and the
-// spreadsheets, the menu.
+// spreadsheets, the menu. A count begun and posted later is followed through
+// the list, the line query and the printed count; one dropped before its
+// posting leaves the stock alone.
 #include "listwait.h"
 #include "data/globals.h"
 #include "modalwatch.h"
@@ -157,7 +159,11 @@
     void listShowsSavedAndPostedCounts();
     void filters();
     void continuesAnUnpostedCount();
+    void postsAContinuedCount();
     void deleteWithTheRealQuestion();
+    void deletesAnUnpostedCount();
+    void lineQueryFollowsAContinuedCount();
+    void printsAContinuedCount();
     void lineQuery();
     void printsThePostedCount();
     void printsTheSheet_data();
@@ -220,8 +226,7 @@
         // product missing from counts keeps no counted value; a posting treats it as 0, as the
         // biscuits' −4 shows.
         d.lines = countSheet(dm(), warehouse);
-        for (CountLine &l : d.lines)
-            if (counts.contains(l.sid)) l.counted = Money::fromString(counts.value(l.sid));
+        enter(d, counts);
         return d;
     }
     QString save(const CountDoc &d)
@@ -241,6 +246,36 @@
         const QString num = postCount(dm(), d, &refused).num;
         if (num.isEmpty()) qWarning("refused: %s", qPrintable(refused.message));
         return num;
+    }
+    // Enters counted quantities by product; the other lines stay as they are.
+    static void enter(CountDoc &d, const QHash<int, QString> &counts)
+    {
+        for (CountLine &l : d.lines)
+            if (counts.contains(l.sid)) l.counted = Money::fromString(counts.value(l.sid));
+    }
+    // A count of 一号库 begun and saved with only the cola counted. Three tea go
+    // out afterwards: the sheet says 100 tea, the stock is 97.
+    QString begun()
+    {
+        const QString num = save(sheet("一号库", {{cola, "97"}}));
+        dm().KC_Do("一号库", tea, m("3"));
+        return num;
+    }
+    // Counts the rest of the begun count and posts it. The differences are
+    // 97 − 100 = −3 cola, 103 − 97 = 6 tea and 6 − 4 = 2 biscuits.
+    QString finish(const QString &num)
+    {
+        CountDoc d;
+        if (!loadCount(dm(), num, &d)) return QString();
+        enter(d, {{tea, "103"}, {biscuit, "6"}});
+        return post(d);
+    }
+    // The stock of cola, tea and biscuits in 一号库.
+    QStringList stocks()
+    {
+        QStringList out;
+        for (int sid : {cola, tea, biscuit}) out << dm().myRetKC("一号库", sid).toString();
+        return out;
     }
     // A posted count of 一号库 whose sheet was taken before a cola went out:
     // posted against 99 cola, not the 100 on the sheet; the biscuits not
@@ -409,8 +444,8 @@
 {
     Fixture f;
     f.threeCounts();
-    // After the posting, cola's stock is the 97 that was counted.
-    QCOMPARE(f.dm().myRetKC("一号库", f.cola).toString(), QString("97"));
+    // After the posting the stock is what was counted, 0 for the biscuits.
+    QCOMPARE(f.stocks(), (QStringList{"97", "102", "0"}));
     frmPD_M *s = f.show(new frmPD_M);
     s->queryButton()->click();
     selectCount(s, f.posted);
@@ -445,11 +480,29 @@
     QCOMPARE(column(s, "theNum"), QStringList{f.saved});
     // The deleted count stays in UPD with theDel set to 是; the list leaves it out.
     QCOMPARE(f.dm().value("select theDel from UPD where theNum=?", {f.posted}).toString(), QString("是"));
-    // The differences are taken back: the stock the posting found.
-    QCOMPARE(f.dm().myRetKC("一号库", f.cola).toString(), QString("99"));
-    // Each difference is taken back: cola 97 − (−2) = 99, tea 102 − 2 = 100, biscuits 0 + 4 = 4.
-    QCOMPARE(f.dm().myRetKC("一号库", f.tea).toString(), QString("100"));
-    QCOMPARE(f.dm().myRetKC("一号库", f.biscuit).toString(), QString("4"));
+    // The differences are taken back, to the stock the posting found: cola
+    // 97 − (−2) = 99, tea 102 − 2 = 100, biscuits 0 + 4 = 4.
+    QCOMPARE(f.stocks(), (QStringList{"99", "100", "4"}));
+}
+
+// An unposted count has no differences to take back: deleting it moves no stock.
+void TstCountManage::deletesAnUnpostedCount()
+{
+    Fixture f;
+    f.threeCounts();
+    frmPD_M *s = f.show(new frmPD_M);
+    s->queryButton()->click();
+    selectCount(s, f.saved);
+    g_answer = 1;
+    action(s, "D1")->trigger();
+    QCOMPARE(g_shown.size(), 1);
+    QCOMPARE(f.dm().value("select theDel from UPD where theNum=?", {f.saved}).toString(), QString("是"));
+    QCOMPARE(f.stocks(), (QStringList{"97", "102", "0"}));
+    // The posted count stays as it was.
+    QCOMPARE(column(s, "theNum"), QStringList{f.posted});
+    QCOMPARE(column(s, "theBSSum"), QStringList{"11"});
+    QVERIFY(totalsShown(s));
+    QCOMPARE(s->countLabel()->text(), QString("盘点单数量：1"));
 }
 
 void TstCountManage::lineQuery()
@@ -519,6 +572,33 @@
     QCOMPARE(x.text("A5"), QString("合计"));
     QCOMPARE(x.text(QString(cols[header.indexOf("差异数量")]) + "5"), QString("1"));
     QCOMPARE(x.text(QString(cols[header.indexOf("差异金额")]) + "5"), QString("2.5"));
+}
+
+// The line query takes a count in when it is posted and drops it when it is deleted.
+void TstCountManage::lineQueryFollowsAContinuedCount()
+{
+    Fixture f;
+    const QString num = f.begun();
+    QVERIFY(!num.isEmpty());
+    frmPD_MX *s = f.show(new frmPD_MX);
+    s->queryButton()->click();
+    QVERIFY(s->isEmpty());
+
+    QCOMPARE(f.finish(num), num);
+    QVERIFY(s->Ref());
+    QCOMPARE(column(s, "theNum"), (QStringList{num, num, num}));
+    QCOMPARE(column(s, "SPName"), (QStringList{"饼干", "茶叶", "可乐"}));
+    QCOMPARE(column(s, "theDiff"), (QStringList{"2", "6", "-3"}));
+    QCOMPARE(column(s, "theSum"), (QStringList{"3", "60", "-7.5"}));
+    QVERIFY(totalsShown(s));
+    QCOMPARE(s->totalLabel("theDiff")->text(), QString("差异数量合计：5"));
+    QCOMPARE(s->totalLabel("theSum")->text(), QString("差异金额合计：55.5"));
+
+    QCOMPARE(deleteCount(f.dm(), num).outcome, DeleteOutcome::Deleted);
+    QVERIFY(s->Ref());
+    QVERIFY(s->isEmpty());
+    // The stock the posting found, without the tea that went out before it.
+    QCOMPARE(f.stocks(), (QStringList{"100", "97", "4"}));
 }
 
 void TstCountManage::printsThePostedCount()
@@ -571,6 +651,39 @@
     }
 }
 
+// The same count is refused before its posting and printed after it.
+void TstCountManage::printsAContinuedCount()
+{
+    Fixture f;
+    const QString num = f.begun();
+    QVERIFY(!num.isEmpty());
+    const QString pdf = m_dir.filePath("continued.pdf");
+    setCountPrintTarget([pdf](QWidget *parent) { return Print::Target::pdfFile(pdf, parent); });
+    frmPD_M *s = f.show(new frmPD_M);
+    s->queryButton()->click();
+    selectCount(s, num);
+    action(s, "P1")->trigger();
+    QCOMPARE(shownTexts(), QStringList{"单号 " + num + " 尚未过账，没有盘点差异可打印！请打印盘点表。"});
+    QVERIFY(!QFile::exists(pdf));
+
+    g_shown.clear();
+    QCOMPARE(f.finish(num), num);
+    QVERIFY(s->Ref());
+    selectCount(s, num);
+    action(s, "P1")->trigger();
+    QVERIFY(shownTexts().isEmpty());
+    const QString text = pdfText(pdf);
+    // Tea: 100 on the sheet, 103 counted, 97 in stock at posting.
+    QCOMPARE(lineRows(text), (QVector<QStringList>{{"1", "P1", "可乐", "个", "100", "97", "100", "-3", "2.50", "-7.50"},
+                                                   {"2", "P2", "茶叶", "个", "100", "103", "97", "6", "10.00", "60.00"},
+                                                   {"3", "P3", "饼干", "个", "4", "6", "4", "2", "1.50", "3.00"}}));
+    QCOMPARE(rowStarting(text, "合计"), (QStringList{"合计", "5", "55.50"}));
+    const QString flat = text.simplified();
+    for (const QString &e : {"单号：" + num, QString("盘亏数量：3"), QString("盘亏金额：7.50"), QString("盘盈数量：8"),
+                             QString("盘盈金额：63.00")})
+        QVERIFY2(flat.contains(e), qPrintable(e + " in " + flat));
+}
+
 void TstCountManage::printsTheSheet_data()
 {
     QTest::addColumn<bool>("blind");
@@ -723,6 +836,14 @@
     CountDoc d;
     QVERIFY(loadCount(f.dm(), f.saved, &d));
     QCOMPARE(d.lines[0].counted, std::optional<Money>(m("51")));
+    // Saved again, not posted: no stock moved and no second count was made.
+    QVERIFY(!d.posted);
+    QCOMPARE(f.stocks(), (QStringList{"97", "102", "0"}));
+    s->queryButton()->click();
+    QCOMPARE(column(s, "theNum"), (QStringList{f.saved, f.posted}));
+    QCOMPARE(column(s, "theYC"), (QStringList{"未过账", "已过账"}));
+    selectCount(s, f.saved);
+    QCOMPARE(detail(s->detailModel(0), "theCount"), (QStringList{"51", "", ""}));
     QVERIFY(shownTexts().isEmpty());
 
     // The posted one.
@@ -731,5 +852,39 @@
     QCOMPARE(shownTexts(), QStringList{QString("单号 %1 已经过账，不能继续盘点！").arg(f.posted)});
 }
 
+// A count begun, then finished and posted while the list is open: it keeps its
+// number, and its differences are taken from the stock at posting.
+void TstCountManage::postsAContinuedCount()
+{
+    Fixture f;
+    const QString num = f.begun();
+    QVERIFY(!num.isEmpty());
+    // Saving moved nothing; only the three tea went out.
+    QCOMPARE(f.stocks(), (QStringList{"100", "97", "4"}));
+    frmPD_M *s = f.show(new frmPD_M);
+    s->queryButton()->click();
+    QCOMPARE(column(s, "theYC"), QStringList{"未过账"});
+
+    QCOMPARE(f.finish(num), num);
+    QCOMPARE(f.stocks(), (QStringList{"97", "103", "6"}));
+    QVERIFY(s->Ref());
+    QCOMPARE(column(s, "theNum"), QStringList{num});
+    QCOMPARE(column(s, "theYC"), QStringList{"已过账"});
+    // Losses: 3 cola at 2.5; overage: 6 tea at 10 and 2 biscuits at 1.5.
+    QCOMPARE(column(s, "theBSCount"), QStringList{"3"});
+    QCOMPARE(column(s, "theBSSum"), QStringList{"7.5"});
+    QCOMPARE(column(s, "theBYCount"), QStringList{"8"});
+    QCOMPARE(column(s, "theBYSum"), QStringList{"63"});
+    selectCount(s, num);
+    ResultModel *lines = s->detailModel(0);
+    QCOMPARE(detail(lines, "theBook"), (QStringList{"100", "100", "4"}));
+    QCOMPARE(detail(lines, "theKC"), (QStringList{"100", "97", "4"}));
+    QCOMPARE(detail(lines, "theDiff"), (QStringList{"-3", "6", "2"}));
+
+    // Posted now, it is not continued any more.
+    action(s, "M1")->trigger();
+    QCOMPARE(shownTexts(), QStringList{QString("单号 %1 已经过账，不能继续盘点！").arg(num)});
+}
+
 QTEST_MAIN(TstCountManage)
 #include "tst_countmanage.moc"
